`--listen` cannot take an IPv6 link-local address. Such an address needs a network interface beside it, but the usual form `[fe80::1%eth0]:9464` is refused as not numeric. Without the interface, the text parses but the system has no link to bind on. An exporter meant to be reached only over one link therefore cannot be set up that way.

Accept an interface name or number after `%` in a bracketed link-local address, and listen on that interface. Refuse an empty interface, or one given with any other IPv6 address, with a usage error saying so. An unknown interface name should fail when listening starts, and the message should name it.

A link-local IPv6 address such as fe80::1 is only unique on one link, so the socket address must also say which interface is meant. That is the job of sin6_scope_id in sockaddr_in6. In listen, the IPv6 branch sets the family, the port and sin6_addr, and never assigns a scope. Even if the text could name an interface, that information would not reach the socket address.

The text cannot name one either. parseListenAddress strips the brackets, sets v6 and gives the whole remaining host to inet_pton. inet_pton knows nothing about the %interface suffix and rejects the host. For "[fe80::1%eth0]:9464" the host is "fe80::1%eth0", the result is not 1, and the user gets a UsageError saying that "[fe80::1%eth0]" is not a numeric IPv4 address or a [bracketed] IPv6 address. That message misleads, because this is the normal way to write such an address.

Leaving the interface out does not help. "[fe80::1]:9464" passes the probe, but listen then fills sin6_addr with no scope beside it, and on Linux a bind of a link-local address without a scope fails with "Invalid argument". I leave that case alone: the text is a valid address, and the system's refusal stays what it is today.

ListenAddress has a host text, a port and a v6 flag, and its header does not change with this work. So the interface has to travel inside host, which then holds "fe80::1%eth0" as the user wrote it between the brackets. That suits the existing arrangement, where the parser only probes the bytes and listen parses the host again. Both functions need the same split, so I put it in one small helper, splitZone, which returns the address and an optional zone. The zone is optional because "fe80::1" and "fe80::1%" are different inputs: the first names no interface, while the second is a mistake worth reporting.

getaddrinfo with AI_NUMERICHOST would be another route, since it understands the suffix and fills in the scope itself. I decide against it because it would replace the inet_pton calls in both functions, bring in a result list to free, and use error codes of its own. It would also resolve the interface while parsing, which I want to avoid. Splitting at the percent sign keeps inet_pton as the judge of what a numeric address is.

The checks fall into two groups. Whether the zone is empty and whether the address is link-local depend on the text alone, so parseListenAddress decides them and throws UsageError. Whether the interface exists depends on the machine at that moment, so listen decides it. The exporter command already calls parseListenAddress in one place only to check the option, and that check should give the same verdict on any machine. listen is documented to throw std::runtime_error with the reason when an address is not on this machine, and a missing interface is the same sort of failure.

I restrict the zone to link-local addresses on purpose. Linux ignores the scope when it binds an ordinary address, so "[::1%eth0]:9464" would be accepted and would listen on loopback regardless of the interface named. A user could believe that access is limited to one interface when it is not. That input is refused today and stays refused, but the message now says that only a link-local IPv6 address takes an interface. Similarly, "[fe80::1%]:9464" remains a UsageError and now says that no interface follows the %.

An interface can be given by number as well as by name, because tools often print the index. zoneIndex asks if_nametoindex first, so an interface whose name consists of digits is found by its name. Only then does it read the text as an index, and only when it has at most nine digits, so std::stoul cannot overflow and the value fits in uint32_t. An index of 0 means no interface, so zoneIndex uses 0 as its failure value, and a zone written as "0" is reported like an unknown name. A nonzero number that matches no interface is passed on, and bind then probably reports the system's own reason for it.

The digit test that the port check does with an inline lambda is what zoneIndex needs too, so I move it into allDigits and call it from both. allDigits is false for an empty text, which keeps std::stoul away from an empty zone. The port is never affected by that, because a text ending in a colon is probably rejected before the port is cut out. A port such as "65536" still passes the length and digit tests and fails the comparison with 65535.

Here are two inputs with their values. For "[fe80::1%eth0]:9464" the present probe sees "fe80::1%eth0" and throws. With the split it sees "fe80::1", the zone is "eth0", the address is link-local, and the result has host "fe80::1%eth0", port 9464 and v6 true. If eth0 has index 2, listen then sets sin6_scope_id to 2. For "[::1]:9464" the split finds no percent sign, the probe sees "::1" as before, and listen leaves the scope unset.

An IPv4 host is never split, so "127.0.0.1%lo:9464" still goes whole to inet_pton and gets the existing message. The probe becomes an in6_addr instead of a byte array, because the link-local test needs that type. An in6_addr is also large enough for the four bytes of an IPv4 address.

A test should pin down that "[fe80::1%eth0]:9464" parses with its zone kept in host, without needing an eth0 on the test machine. It should also check that "[fe80::1%]:9464" and "[::1%lo]:9464" throw UsageError, and that listen on a made-up interface name throws std::runtime_error whose text contains that name. A successful link-local bind depends on the machine's interfaces, so it is better checked by hand. If the exporter command prints its URL from host, it probably shows the zone as well, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,35 @@
     return lf != std::string::npos ? lf + 2 : std::string::npos;
 }
 
+// True for a text of one or more decimal digits and nothing else.
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An IPv6 host split at its first '%': "fe80::1%eth0" gives address "fe80::1" and zone "eth0".
+struct ZonedHost {
+    std::string address;
+    // The interface's name or index; not set when the host has no '%', empty when nothing follows it.
+    std::optional<std::string> zone;
+};
+
+ZonedHost splitZone(const std::string& host) {
+    size_t percent = host.find('%');
+    if (percent == std::string::npos) return {host, std::nullopt};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// The index of the interface a zone names, or 0 when there is none. A name wins over a number, so
+// an interface called "7" is found by its name. A number is not checked here; bind refuses an index
+// that no interface has.
+uint32_t zoneIndex(const std::string& zone) {
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    // At most nine digits, so stoul cannot overflow and the value fits 32 bits.
+    if (zone.size() > 9 || !allDigits(zone)) return 0;
+    return static_cast<uint32_t>(std::stoul(zone));
+}
+
 // The address part of a peer, as text.
 std::string peerAddress(const sockaddr_storage& peer) {
     // A family other than IPv4 or IPv6 leaves the text empty, so all such peers share one count
@@ -121,8 +152,7 @@
     std::string port = text.substr(colon + 1);
     // At most five digits are checked before stoi runs, so it cannot overflow. "65536" is refused;
     // "0" is kept and means any free port.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(port) > 65535) {
+    if (port.size() > 5 || !allDigits(port) || std::stoi(port) > 65535) {
         throw UsageError("--listen: bad port \"" + port + "\"");
     }
     ListenAddress address;
@@ -134,13 +164,26 @@
         address.host = address.host.substr(1, address.host.size() - 2);
         address.v6 = true;
     }
+    // inet_pton does not know zones, so it gets the address alone. address.host keeps the zone for
+    // listen. An IPv4 host is not split, and a '%' in it fails below.
+    ZonedHost host = address.v6 ? splitZone(address.host) : ZonedHost{address.host, std::nullopt};
     // Large enough for either family; the bytes are only probed here, and listen parses the host
     // again.
-    unsigned char probe[sizeof(in6_addr)];
-    if (inet_pton(address.v6 ? AF_INET6 : AF_INET, address.host.c_str(), probe) != 1) {
+    in6_addr probe{};
+    if (inet_pton(address.v6 ? AF_INET6 : AF_INET, host.address.c_str(), &probe) != 1) {
         throw UsageError("--listen: \"" + text.substr(0, colon) +
                          "\" is not a numeric IPv4 address or a [bracketed] "
                          "IPv6 address");
+    }
+    // Only the text is judged here; whether the interface exists is found out by listen.
+    if (host.zone && host.zone->empty()) {
+        throw UsageError("--listen: no interface after the % in \"" + text.substr(0, colon) + "\"");
+    }
+    // The system ignores the interface of any other address, so accepting one would promise a
+    // restriction that does not hold.
+    if (host.zone && !IN6_IS_ADDR_LINKLOCAL(&probe)) {
+        throw UsageError("--listen: only a link-local IPv6 address takes an interface, got \"" +
+                         text.substr(0, colon) + "\"");
     }
     return address;
 }
@@ -160,7 +203,13 @@
         auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(address.port);
-        inet_pton(AF_INET6, address.host.c_str(), &v6.sin6_addr);
+        ZonedHost host = splitZone(address.host);
+        inet_pton(AF_INET6, host.address.c_str(), &v6.sin6_addr);
+        // A link-local address is bound on the interface its zone names.
+        if (host.zone) {
+            v6.sin6_scope_id = zoneIndex(*host.zone);
+            if (v6.sin6_scope_id == 0) throw std::runtime_error("no network interface \"" + *host.zone + "\"");
+        }
         length = sizeof v6;
     } else {
         auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
